The asset loading benchmark says at the top that AsyncRequests reports the frames a lane needs per request, but the run prints only the total frames and the number of requests. Please make that figure appear, together with the number of lanes behind it.

The benchmark also measures only Normal priority, whose queue has five lanes, so a run cannot show what those lanes gain. Please add a benchmark named OneLaneRequests that makes the same 1 000 requests at High priority, which has one lane, with a ratio line against AsyncRequests. The existing benchmarks should keep their names and what they measure.

The comment at the top lists two counters for AsyncRequests: frames, and the frames a lane needs per request. The code sets `frames` and `requests`, and neither is the second figure. A reader who wants it has to divide by hand, and has to know how many lanes were working, which the output does not say either. So the first need is to make the output deliver what the comment already promises.

The second need follows from the first. `LoadAssetAsync` is called with a path and a callback only, so every request takes the default priority, which is Normal. The service documents three queues, High, Normal and Low, with 1, 5 and 1 lanes. The benchmark therefore only ever exercises the queue with five lanes. A per-lane figure from a single queue says little about scaling, because there is nothing to set it against. The same load through a queue with one lane gives that second point.

The calculation is short. If the lanes share the requests evenly, each lane serves requests divided by lanes, so the frames per request of one lane are frames times lanes divided by requests. The variable `frames` accumulates over all iterations, and the existing counter is averaged with `kAvgIterations`. The new counter has to use the same flag, otherwise it would grow with the number of iterations the library chooses to run.

As an example, suppose one iteration of AsyncRequests takes 600 frames for its 1 000 requests. Today the output has `frames` at 600 and `requests` at 1 000. With the new counters it also has `lanes` at 5 and `framesPerRequest` at 600 * 5 / 1 000, which is 3. Over two such iterations the accumulated value is 1 200 * 5 / 1 000, which is 6, and the averaging brings it back to 3.

Now suppose the High queue takes 3 000 frames for the same paths. Its `framesPerRequest` is 3 000 * 1 / 1 000, again 3. Equal figures would mean that the five lanes scale perfectly. A higher figure for AsyncRequests would mean that its lanes spend frames waiting, for example on the thread pool or on one another's bundles. These frame counts are made up for the arithmetic, and I do not expect the real ones to be so tidy.

For the structure, I move the body of AsyncRequests into `LoadEveryAsynchronously`, which takes the content and a small `RequestQueue` holding the priority and its lane count. That mirrors `LoadEverySynchronously`, which SyncRequests and ServiceLoadAll already share through one-line wrappers. Both asynchronous benchmarks then run the same loop, so any difference between them comes from the queue. Copying the loop into a second function would work too, but the two copies could drift apart and spoil the comparison.

I considered a benchmark argument for the priority instead of a second function. The library appends arguments to the reported name, and `BRIO_BENCH_COMPARE` finds its subjects by name, so that could break the existing ratio line. Two plain functions leave the name AsyncRequests alone. I also choose OneLaneRequests rather than something starting with AsyncRequests, so that a comparison matching on a prefix, if it does so, cannot confuse the two. AsyncRequests becomes the baseline of one line while it stays the subject of another. That is probably fine for the macro, but it should be checked in the printed ratios.

The lane counts are written in the benchmark as 5 and 1, next to the priorities they belong to. The service documents these numbers, and I do not know of a public accessor on the queue that I can rely on for them. If the service changes its lanes, these two values have to follow, and the comment on `RequestQueue` says where they come from. The `lanes` counter helps here as well, because it shows in the output which number the calculation used.

Passing Normal explicitly gives AsyncRequests the same priority that the default argument gives it today, so its timing and its `frames` counter keep their meaning. The wait loop also stays as it is: `done` counts only results that carry an asset, so an asset that fails to load would keep the loop stepping. That holds today for AsyncRequests and will hold for OneLaneRequests. It is a separate matter from the counters, and both benchmarks use content that the file writes itself.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Both asynchronous benchmarks should print `requests` at 1 000, with `lanes` at 5 for AsyncRequests and 1 for OneLaneRequests. In each, `framesPerRequest` should equal `frames` times `lanes` divided by `requests`, up to rounding. The ratio of AsyncRequests to SyncRequests should still be printed, with the new ratio next to it.

@@ -1,10 +1,15 @@
 // The asset service's loads, each against a baseline in the same run:
 //   AsyncRequests:   1 000 asynchronous requests spread over 50 bundles of
 //                    20 assets, stepping frames until every callback has run
-//                    (counters: frames, and the frames a lane needs per
+//                    (counters: frames, requests, the lanes that serve them,
+//                    and framesPerRequest, the frames a lane needs per
 //                    request), against
 //   SyncRequests:    the same 1 000 assets loaded synchronously through the
 //                    service in one go;
+//   OneLaneRequests: the same 1 000 asynchronous requests at High priority,
+//                    whose queue has one lane where the Normal queue of
+//                    AsyncRequests has five (same counters), against
+//                    AsyncRequests: what the additional lanes gain;
 //   ServiceLoadAll:  every asset of one bundle of 1 000 assets through
 //                    SysAsset::LoadAsset (registry, handles, cache), against
 //   BundleLoadAll:   the same reads straight from the engine's opened bundle.
@@ -80,8 +85,17 @@
   return service;
 }
 
-void AsyncRequests(benchmark::State& state) {
-  const Content& content = ContentOf(50, 20);
+// The queue that serves the requests of an asynchronous run: the priority
+// that selects it, and the number of lanes the service gives it (documented
+// in brio/assets/sys_asset.h; keep the two in step).
+struct RequestQueue {
+  int32_t priority;
+  int lanes;
+};
+
+// Every asset of `content` requested through `queue`, on a fresh service,
+// stepping frames until the callbacks have run.
+void LoadEveryAsynchronously(benchmark::State& state, const Content& content, const RequestQueue& queue) {
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,7 +103,8 @@
     state.ResumeTiming();
     size_t done = 0;
     for (const std::string& path : content.paths) {
-      service->LoadAssetAsync(path, [&done](const AssetLoadResult& result) { done += result.asset != nullptr; });
+      service->LoadAssetAsync(
+          path, [&done](const AssetLoadResult& result) { done += result.asset != nullptr; }, queue.priority);
     }
     while (done < content.paths.size()) {
       brio::engine::Engine::Step(1.0f / 60.0f);
@@ -97,7 +112,13 @@
     }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["requests"] = static_cast<double>(content.paths.size());
+  const double requests = static_cast<double>(content.paths.size());
+  state.counters["requests"] = requests;
+  state.counters["lanes"] = static_cast<double>(queue.lanes);
+  // A lane serves requests / lanes of the requests in those frames. Like
+  // "frames", this includes the frames spent waiting for the thread pool.
+  state.counters["framesPerRequest"] =
+      benchmark::Counter(static_cast<double>(frames) * queue.lanes / requests, benchmark::Counter::kAvgIterations);
 }
 
 // Every asset of `content` through SysAsset::LoadAsset, on a fresh service.
@@ -112,6 +133,12 @@
   }
 }
 
+void AsyncRequests(benchmark::State& state) {
+  LoadEveryAsynchronously(state, ContentOf(50, 20), {.priority = brio::LoaderPriority::Normal, .lanes = 5});
+}
+void OneLaneRequests(benchmark::State& state) {
+  LoadEveryAsynchronously(state, ContentOf(50, 20), {.priority = brio::LoaderPriority::High, .lanes = 1});
+}
 void SyncRequests(benchmark::State& state) { LoadEverySynchronously(state, ContentOf(50, 20)); }
 void ServiceLoadAll(benchmark::State& state) { LoadEverySynchronously(state, ContentOf(1, 1000)); }
 
@@ -131,7 +158,9 @@
 BENCHMARK(SyncRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ServiceLoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BundleLoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneLaneRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 BRIO_BENCH_COMPARE("AsyncRequests", "SyncRequests");
+BRIO_BENCH_COMPARE("OneLaneRequests", "AsyncRequests");
 BRIO_BENCH_COMPARE("ServiceLoadAll", "BundleLoadAll");
 
 }  // namespace
